The start-up tests that feed in a damaged or foreign file all begin in an empty data folder. They show that the bad file is kept, but not that a user who already has a host keeps it through the failed start. Please cover that situation for the damaged inputs we already use and, outside Windows, for a per-user secret that has gone missing. The stored host must open again, password included, once the cause is gone. The ordinary second start should also check more of the host than its password, and that the key file is unchanged.

The file's opening comment says that each test works in a temporary directory that is new for that test. This is right for isolation, but it also means that the failure cases run for a user who owns nothing yet. The damaged-file test ends by comparing the damaged file with the `content` that was written, and the foreign-key test ends by checking that no data.db exists. Neither of them has a stored host that could be lost.

What matters to a user is the inventory. If start-up fails on credential.key, the hosts in data.db have to stay as they were, and putting the key file back should make their passwords readable again. If start-up fails on data.db, the key file has to survive, because a database restored from a backup is of little use without it. The present checks would still pass if a failed start damaged the healthy neighbour of the bad file.

Take a credential.key cut to five bytes as an example. Under the present lines, the folder holds no inventory, `initialize()` returns false, and the test passes once the same five bytes are read back. Under the new lines, the folder first receives a host with the password `Plain-Secret-123`, and the five bytes then replace the working key. After the failed start, the test compares the five bytes and the whole of data.db, restores the old key, and expects the next start to return that password.

The opposite example is a data.db overwritten with plain text. Today only that text is compared afterwards. In the new case the other file is credential.key, and its bytes must equal those recorded before the failure. Once the good database bytes are written back, the host opens with the same key. A failed start that generated a fresh key pair would be caught by the byte comparison, before the password is checked.

I expect these checks to hold with the program as it is. The foreign-key test already establishes that a failure on the key file comes before any database is created, so data.db should not be touched in that case. In the other direction, `CryptoManager::initialize` is documented to load an existing key file and to create one only when the file does not exist. Reading the key before failing on the database should therefore leave it unchanged.

Three tests now need the same first step and the same last step, so I move both into helpers. `sampleRemote()` builds the host, `storeSampleRemote()` runs one start that stores it, and `verifySampleRemoteOpens()` runs another start that reads it back. The `App` inside `storeSampleRemote()` is destroyed before the function returns. This keeps the guarantee that the inner scope in `secondStartOpensWhatTheFirstSealed` gives today: the files are closed before anyone reads them or opens them again.

`storeSampleRemote()` returns a bool, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on without its data. The caller wraps the call in `QVERIFY` and stops there. The price is that a failure does not say whether `initialize()` or `addRemote()` was the cause, which I accept for a setup step. `verifySampleRemoteOpens()` does use the macros, since it comes last in both new tests and its message should name the field that differs.

The second-start test currently compares the group count and the password. With the shared helper it also compares name, host, port, username, remark and group, and it expects exactly one host. I give the sample the port 3390 rather than the default 3389, because a port that was dropped on the way would otherwise come back as the default and go unnoticed. I leave `created_at` and `updated_at` out, since the sample does not set them and the database may fill them in.

The same test also gains a byte comparison of credential.key around the second start. Its comment already says that the password must be read with the key the first start left behind, and the comparison states that directly. The two checks that `Plain-Secret-123` does not occur in data.db or app.log stay as they are, and the sample keeps that exact password so that they still mean something.

For the damaged inputs, I let the new test's data function call `damagedFilesFailStartUpAndStayUntouched_data()` instead of copying the rows. A kind of damage added there later is then tried both in an empty folder and in one with a host. The existing test stays, because the empty folder is a separate case and it also covers calling `shutdown()` before the destructor. Seeding a host inside that test instead would have given up the empty-folder case.

The missing secret needs a test of its own, because the damage lies outside the data folder. `UserDataProtection` keeps a random per-user secret, and `unprotect()` is documented to return false when that secret is unavailable. A user who restores only the data folder would end up in this state. Both the key file and the database are intact here, so both must be unchanged after the failure. `secretFilePath()` on a default-constructed `UserDataProtection` gives the location inside the isolated environment.

I move the secret aside with `QFile::rename` rather than reading it and writing it back. A rename keeps the file's permissions, and a secret file probably should not come back with wider ones. It also adds a check, because `QFile::rename` refuses to overwrite an existing file. If the failed start had created a replacement secret, moving the old one back would fail and the test would report it. This needs the `QFile` include.

The missing-secret test goes inside the block that is left out on Windows, next to the foreign-key test. DPAPI keeps its own secrets there, so there is no such file to move. The damaged-file test has no such limit, since it only rewrites files in the data folder. For data.db and credential.key I overwrite the existing file in place, both when damaging and when restoring.

One assumption remains about SQLite. The database uses WAL, so the bytes saved from data.db hold the host only if the log was merged when the first `App` closed. Closing the last connection normally does that, and `storeSampleRemote()` has ended its `App` by then. Finally, the opening comment lists what the cases cover, so it has to mention that a stored host survives a failed start, and that the missing-secret case runs only outside Windows.

@@ -3,7 +3,9 @@
  * new for each test. init isolates the environment, and on Windows also the settings and Qt's
  * test-mode folder; cleanup restores it. The cases cover what a first start creates, a second
  * start reading back what the first stored, keeping existing groups, an unopenable log, and
- * damaged or foreign files that must fail start-up without being changed.
+ * damaged or foreign files that must fail start-up without being changed. A stored host must
+ * survive a start that fails on a damaged file or, outside Windows, on a missing user secret, and
+ * open again once the cause is gone.
  */
 #include "app.h"
 #include "platform/user_data_protection.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,48 @@
 #else
         return m_root->filePath(QStringLiteral("home/.local/share/NIMBARA/NIMBARA"));
 #endif
+    }
+
+    // The host that one start stores and a later start must read back.
+    static Remote sampleRemote()
+    {
+        Remote remote;
+        remote.id = QStringLiteral("r1");
+        remote.name = QStringLiteral("web-01");
+        remote.host = QStringLiteral("192.0.2.10");
+        remote.port = 3390; // not the default, so a lost port shows
+        remote.username = QStringLiteral("admin");
+        remote.password = QStringLiteral("Plain-Secret-123");
+        remote.remark = QStringLiteral("机柜 A-3");
+        remote.group_id = QStringLiteral("default");
+        return remote;
+    }
+
+    // Stores sampleRemote() in a start of its own. That App has ended on return, so the caller may
+    // read or damage its files.
+    static bool storeSampleRemote()
+    {
+        App app;
+        return app.initialize() && app.database()->addRemote(sampleRemote());
+    }
+
+    // Starts once more and expects one group and sampleRemote(), its password included.
+    static void verifySampleRemoteOpens()
+    {
+        App app;
+        QVERIFY(app.initialize());
+        QCOMPARE(app.database()->getGroups().size(), 1);
+        QCOMPARE(app.database()->getAllRemotes().size(), 1);
+        const Remote expected = sampleRemote();
+        const std::optional<Remote> stored = app.database()->getRemote(expected.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, expected.name);
+        QCOMPARE(stored->host, expected.host);
+        QCOMPARE(stored->port, expected.port);
+        QCOMPARE(stored->username, expected.username);
+        QCOMPARE(stored->password, expected.password);
+        QCOMPARE(stored->remark, expected.remark);
+        QCOMPARE(stored->group_id, expected.group_id);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -93,30 +138,18 @@
 
     void secondStartOpensWhatTheFirstSealed()
     {
-        {
-            // The inner scope ends the first App before its files are read and before the second
-            // App opens them.
-            App first;
-            QVERIFY(first.initialize());
-            Remote remote;
-            remote.id = QStringLiteral("r1");
-            remote.name = QStringLiteral("web-01");
-            remote.host = QStringLiteral("192.0.2.10");
-            remote.password = QStringLiteral("Plain-Secret-123");
-            remote.group_id = QStringLiteral("default");
-            QVERIFY(first.database()->addRemote(remote));
-        }
+        // The first App has ended before its files are read and before the second App opens them.
+        QVERIFY(storeSampleRemote());
         // The password must not appear as plain bytes in the database or the log. The second start
         // must still read it back, using the key the first start left behind.
         QVERIFY(!readFile(dataDir() + QStringLiteral("/data.db")).contains("Plain-Secret-123"));
         QVERIFY(!readFile(dataDir() + QStringLiteral("/app.log")).contains("Plain-Secret-123"));
 
-        App second;
-        QVERIFY(second.initialize());
-        QCOMPARE(second.database()->getGroups().size(), 1);
-        const std::optional<Remote> stored = second.database()->getRemote(QStringLiteral("r1"));
-        QVERIFY(stored.has_value());
-        QCOMPARE(stored->password, QStringLiteral("Plain-Secret-123"));
+        const QString keyPath = dataDir() + QStringLiteral("/credential.key");
+        const QByteArray key = readFile(keyPath);
+        verifySampleRemoteOpens();
+        // Loading the key pair must not rewrite its file.
+        QCOMPARE(readFile(keyPath), key);
     }
 
     void existingGroupsGetNoDefault()
@@ -171,6 +204,40 @@
         }
         // A failed start must leave the damaged file byte for byte as it was.
         QCOMPARE(readFile(path), content);
+    }
+
+    void storedHostSurvivesDamagedFile_data()
+    {
+        // The same damage, this time to the files of a user who already has a host.
+        damagedFilesFailStartUpAndStayUntouched_data();
+    }
+
+    void storedHostSurvivesDamagedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QVERIFY(storeSampleRemote());
+        const QString path = dataDir() + QLatin1Char('/') + file;
+        const bool databaseDamaged = file == QLatin1String("data.db");
+        const QString otherPath = dataDir() + QLatin1Char('/')
+            + QLatin1String(databaseDamaged ? "credential.key" : "data.db");
+        const QByteArray intact = readFile(path);
+        const QByteArray other = readFile(otherPath);
+        QVERIFY(!intact.isEmpty());
+        QVERIFY(!other.isEmpty());
+
+        writeFile(path, content);
+        {
+            App app;
+            QVERIFY(!app.initialize());
+        }
+        // Neither the damaged file nor the healthy one beside it may change.
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(readFile(otherPath), other);
+
+        // With the good file back, the host must open as if nothing had happened.
+        writeFile(path, intact);
+        verifySampleRemoteOpens();
     }
 
 #ifndef Q_OS_WIN
@@ -196,6 +263,29 @@
         // Failing on the key file stops start-up before any database is created.
         QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("/data.db")));
     }
+
+    void storedHostSurvivesMissingUserSecret()
+    {
+        // The data folder is intact, but the user's secret that opens the key file is gone.
+        QVERIFY(storeSampleRemote());
+        const QString keyPath = dataDir() + QStringLiteral("/credential.key");
+        const QString databasePath = dataDir() + QStringLiteral("/data.db");
+        const QByteArray key = readFile(keyPath);
+        const QByteArray database = readFile(databasePath);
+        const QString secretPath = UserDataProtection().secretFilePath();
+        const QString asidePath = m_root->filePath(QStringLiteral("secret.aside"));
+        QVERIFY(QFile::rename(secretPath, asidePath));
+        {
+            App app;
+            QVERIFY(!app.initialize());
+        }
+        QCOMPARE(readFile(keyPath), key);
+        QCOMPARE(readFile(databasePath), database);
+
+        // Renaming keeps the permissions, and it fails if the failed start made a new secret.
+        QVERIFY(QFile::rename(asidePath, secretPath));
+        verifySampleRemoteOpens();
+    }
 #endif
 };
 
